A bill with November and January items but none from December is not recognised as spanning the new year, so with 2026 typed its November items are filed in November 2026. The user has no way to say otherwise. Let the year be typed as two consecutive years, such as "2025-2026", so that items from July to December fall in the first year and the others in the second. A single year must keep working as today.

The import turns yearText into one number with billYear and passes it to BillYears with the answer of tmobilBillSpansNewYear(path). That function returns true only if the file holds both a December and a January month. This is a guess from the contents, and it fails for a bill that crosses the new year without a December item, for example from a device that is not used that month. BillYears then applies the typed year to every month, and the autumn items get a date a year too late.

Loosening the guess would be the wrong cure. If any late month together with any early month counted as a span, a bill that really covers March to November of one year would have its autumn items moved to the year before. The file cannot settle this, because its dates carry no year, but the user knows the answer. yearText already reaches the import as typed, so a text with two years can carry that knowledge without a new parameter. BillYears also has the right rule already: it takes the year of January and a flag, and puts the months from July on in the year before.

The text is split at its first hyphen and each half goes through billYear, so the short forms "25-26" and "2025-26" follow the same rule for one or two digits as a single year does. The second year must be exactly one more than the first. "2024-2026" or "2026-2025" therefore gives year 0 and ends in the existing Hibás évszám message, which quotes the text. A hyphen in the first position separates nothing, so such a text goes to billYear whole, as it does now. When both years are typed, the search for December and January has nothing left to decide and the file is not read for it. The comment at the top describes that search as a fixed first pass, so it has to mention the exception.

Take a bill with one item in month 11 and one in month 1. With "2026" typed, the span test is false and both items are dated 2026, now and afterwards. With "2025-2026" typed, billYear should give 0 today, since the text is not a year, and nothing is filed. With the new reading the January year is 2026 and the span is set, so month 11 gives 2025 and month 1 gives 2026.

The existing callers in the tests, the benchmark and the sample installation pass a single year, which takes the same route as before. Whether the input field of the import window accepts nine characters still has to be checked, as does whether billYear tolerates blanks around the hyphen. A test should pin down the November and January bill under both texts, the short form "25-26", and the refusal of years that are not consecutive.

@@ -1,6 +1,7 @@
 /*
  * Imports a tab-separated bill into the site's table in two passes. The first pass only decides
- * whether the items span December and January. The second pass reads each line, turns its date
+ * whether the items span December and January; it is left out when the user types both years of
+ * the bill ("2025-2026"). The second pass reads each line, turns its date
  * column into a day number with the year from BillYears, and hands the line to the BillFiler as
  * filed, refused with a reason, or skipped. A line is judged in a fixed order: cut by the reader,
  * holding a NUL, no item, a faulty item, a charge cut at the end of the file, and only then an
@@ -29,6 +30,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d", t.date.year, t.date.month, t.date.day, t.time.hour());
     return text;
+}
+
+// The year as the user typed it: one year, or the two years of a bill that spans the new year.
+struct TypedYear {
+    int year = 0;  // the year of the bill's January; zero or less when the text does not read
+    bool spansNewYear = false;
+};
+
+// "2026" is a single year. "2025-2026" (also "25-26") says that the bill spans the new year,
+// which its items alone do not show when none of them is from December or none from January.
+TypedYear typedBillYear(std::string_view text)
+{
+    const size_t hyphen = text.find('-');
+    // A hyphen in front separates no two years.
+    if (hyphen == std::string_view::npos || hyphen == 0)
+        return {billYear(text), false};
+    const int first = billYear(text.substr(0, hyphen));
+    const int second = billYear(text.substr(hyphen + 1));
+    // Only consecutive years have one turn of the year between them.
+    if (first <= 0 || second != first + 1)
+        return {};
+    return {second, true};
 }
 
 // An item's line begins with its number in the bill.
@@ -70,16 +93,17 @@
 {
     events.fileName(fileNameOnly(path));
     BillFiler filer(site, sharedFolder, DuplicateKey::CallType, events);
-    // A text that is no year gives zero or less: nothing is filed, the message is reported, and
-    // finish() still builds the result.
-    const int year = billYear(yearText);
-    if (year <= 0) {
+    // A text that is neither a year nor two consecutive years gives zero or less: nothing is
+    // filed, the message is reported, and finish() still builds the result.
+    const TypedYear typed = typedBillYear(yearText);
+    if (typed.year <= 0) {
         filer.nothingFiled("Hibás évszám: \"" + yearText + "\", a tételek dátuma nem állapítható meg.");
         return filer.finish();
     }
     // For example, with 2024 typed and a bill that spans the new year, July to December items fall
     // in 2023 and January to June items in 2024.
-    const BillYears years(year, tmobilBillSpansNewYear(path));
+    // With "2023-2024" typed they do so whatever months the bill holds.
+    const BillYears years(typed.year, typed.spansNewYear || tmobilBillSpansNewYear(path));
     BillLineReader reader(path);
     std::string line;
     while (reader.next(line)) {
